Scripts given to ScriptedConnection cannot act on the connection while they are answering. A script that replaces or silences the script of its own operation code destroys itself while it is still running. A script that disconnects still gets its answer queued, so the answer arrives after the disconnect. Similarly, when a listener callback disconnects during service, the remaining answers due in that frame are still delivered. Tests should be able to script a server that changes its next answer or closes the connection in response to a request, and no answer should arrive after a disconnect.

opCustom looks up the script of the request's operation code and calls it in place with script->second(request). The std::function being run is therefore the one stored in scripts_. That is safe only while the script leaves its own map entry alone. A server that answers differently the second time is easiest to write as a script that calls answer or answerWith for its own code, and this is exactly what the present call does not allow.

When such a script calls answerWith, the assignment to scripts_[code] destroys the closure whose body is still executing. With an empty responder, scripts_.erase(code) destroys the whole entry. Any captured variable the script reads afterwards is gone, so the behaviour is undefined. It may appear to work when the script touches none of its captures after the call, which makes the fault harder to recognise in a test.

The second problem is disconnecting. disconnect clears waiting_ and queues kDisconnected, and its comment promises that no answer arrives afterwards. However, opCustom checks state_ only before it runs the script. If the script calls disconnect and then returns a reply, opCustom pushes that reply into the waiting_ vector that has just been cleared, although the connection is already closed.

Take a request sent when frame_ is 10 and answerDelay_ is 1, with a script that disconnects and returns a reply. Today the reply is queued with dueFrame 12. The service call that raises frame_ to 11 reports kDisconnected, and the next one, at 12, delivers the answer over a closed connection. With the new check, the request is still recorded and opCustom still returns true, but nothing is queued. The listener hears kDisconnected at frame 11 and no answer at frame 12.

service has the same gap on the delivery side. It moves the due answers into a local vector before it calls the listener, so a disconnect made from a callback cannot reach them by clearing waiting_. Suppose two answers are due in one frame and the callback for the first one disconnects. Today the second is delivered anyway. Once the loop checks state_ before each answer, the second is dropped, and kDisconnected follows in the next service call.

For the lifetime problem, the obvious remedy is to copy the std::function out of the map before calling it. A plain copy has a side effect, though. A mutable lambda that keeps a counter in its own capture would have only the copy's counter advanced. Such a script returns 1, 2, 3 over three requests today, but it would return 1, 1, 1 if each call ran on a fresh copy. That would silently break a script that is perfectly valid now.

Moving the function out of the map and putting it back afterwards preserves the counter but raises other questions. The code would have to tell whether the script had been replaced or removed in the meantime, and silence in the header erases the entry directly, without passing through answerWith. A script that sends another request with its own code would also find its entry empty. Extra bookkeeping for these cases is not worth it.

I therefore prefer to hold the responder behind a shared_ptr and store a small forwarding function in scripts_. Copying the forwarding function copies only the pointer, so every copy runs the same responder with the same captured state. The local copy in opCustom keeps the responder alive until opCustom returns, whatever happens to the map entry. Responder stays the same type, so the header needs no change, and <memory> is already included for make_unique.

The wrapping has to apply to every stored script, otherwise the guarantee would depend on how the script was registered. The simplest way is for answer to hand its fixed reply to answerWith, which leaves one place that stores into scripts_. An answer registered this way still returns the same return code and parameters for each request. An empty responder still has to be recognised before wrapping, because a forwarding function around an empty one would no longer test as empty.

For the disconnect check I compare state_ with kConnected rather than with kDisconnected. A script or callback may disconnect and immediately call connect, which leaves the state at kConnecting. The answer belongs to the connection that was closed, so it must be dropped in that case too. Comparing with kDisconnected would miss it. The same condition serves opCustom and service, so no additional member is needed to remember that a disconnect took place.

Statuses need different treatment from answers. The loop over status should keep running to its end, because those codes record changes that have already happened, and ServerLib probably relies on hearing them. Only the loop over due gets the check. A callback that disconnects on kConnected therefore also prevents any answer from following in that frame. The return value of opCustom should stay true when the script disconnects, since the request was accepted and recorded before the server side closed.

Tests should pin down a script that replaces itself and then reads a capture, with the first request getting the old reply and the second the new one. Another should let a script silence its own code and check that its current reply still arrives while the next request gets none. A mutable counter script should keep counting across requests. For disconnects, one test should close from a script and one from a callback with two answers due, each expecting kDisconnected and no later answer. The comments on disconnect and on answerWith should state these rules, because test authors will depend on them.

@@ -3,6 +3,10 @@
  * from scripts kept per operation code. opCustom stores an accepted request, runs its script and
  * queues the reply; service counts frames, completes a pending connect and passes statuses and due
  * replies to the listener. Requests are refused until connect has been followed by a service call.
+ *
+ * A script may act on the connection while it runs: it can replace or remove the script of any
+ * code, its own included, and it can disconnect, as a server closing on a request would. Listener
+ * callbacks can disconnect too. No answer is delivered after a disconnect.
  */
 #include "net/game/testing/ScriptedConnection.h"
 
@@ -24,6 +28,14 @@
 
 RT::KeyObject<RT::nByte> key(RT::nByte k) { return RT::KeyObject<RT::nByte>(k); }
 
+// Puts a responder behind a shared pointer. Every copy of the result runs the same responder, so a
+// copy keeps it alive during a call, and state it keeps in its captures carries over from one
+// request to the next whichever copy is called.
+ScriptedConnection::Responder shareable(ScriptedConnection::Responder responder) {
+    const auto shared = std::make_shared<ScriptedConnection::Responder>(std::move(responder));
+    return [shared](const RT::OperationRequest& request) { return (*shared)(request); };
+}
+
 }  // namespace
 
 // The reference is taken before the pointer is moved away; the object itself stays put, so the
@@ -37,13 +49,15 @@
 
 void ScriptedConnection::answer(unsigned char code, short returnCode, const RT::Hashtable& parameters) {
     const Reply reply{returnCode, parameters};
-    scripts_[code] = [reply](const RT::OperationRequest&) { return std::optional<Reply>(reply); };
+    answerWith(code, [reply](const RT::OperationRequest&) { return std::optional<Reply>(reply); });
 }
 
 // An empty responder removes the script, after which requests with that code are recorded but get
-// no answer.
+// no answer. Called from inside the running script of the same code, this takes effect with the
+// next request: the running script finishes, and what it returns still answers the current one.
+// The emptiness test comes before the wrapping, since a wrapped responder is never empty.
 void ScriptedConnection::answerWith(unsigned char code, Responder responder) {
-    if (responder) scripts_[code] = std::move(responder);
+    if (responder) scripts_[code] = shareable(std::move(responder));
     else scripts_.erase(code);
 }
 
@@ -64,8 +78,10 @@
 void ScriptedConnection::disconnect() {
     if (state_ == kDisconnected) return;
     state_ = kDisconnected;
-    // Answers still queued are dropped, so none arrives after the disconnect; the status itself
-    // waits for the next service call.
+    // Answers still queued are dropped, so none arrives after the disconnect. Two kinds are not in
+    // the queue at this point: the reply of a script that is disconnecting, which opCustom drops,
+    // and the answers service is handing out, which it drops itself. The status waits for the next
+    // service call.
     waiting_.clear();
     statusToReport_.push_back(RT::StatusCode::kDisconnected);
 }
@@ -73,10 +89,16 @@
 bool ScriptedConnection::opCustom(const RT::OperationRequest& request) {
     if (state_ != kConnected) return false;
     sent_.push_back(request);
-    const auto script = scripts_.find(request.getOperationCode());
-    if (script == scripts_.end()) return true;
-    std::optional<Reply> reply = script->second(request);
+    const auto found = scripts_.find(request.getOperationCode());
+    if (found == scripts_.end()) return true;
+    // The script may replace or remove its own entry while it runs; this copy keeps it alive until
+    // the request is dealt with. The iterator is not used again after the call.
+    const Responder script = found->second;
+    std::optional<Reply> reply = script(request);
     if (!reply) return true;
+    // The script disconnected, and perhaps began to connect again: its reply belongs to the closed
+    // connection. The request was still accepted.
+    if (state_ != kConnected) return true;
     // Copies the request's id into the reply, overwriting any id the script set; 0 is used if the
     // request has none.
     const int requestId = RT::readValue<int>(request.getParameters(), key(OperationInfo::kRequestIdKey), 0);
@@ -109,5 +131,10 @@
     if (!listener_) return;
     // Callbacks may queue requests meanwhile; they reach opCustom only in a later frame.
     for (int code : status) listener_->onStatusChanged(code);
-    for (const RT::OperationResponse& response : due) listener_->onOperationResponse(response);
+    // A callback may also disconnect, even while statuses are passed on. The answers not yet handed
+    // out are then dropped, also when the callback has already begun to connect again.
+    for (const RT::OperationResponse& response : due) {
+        if (state_ != kConnected) break;
+        listener_->onOperationResponse(response);
+    }
 }
